The gateway replies harness reads every reply with one fixed header summary, a content type of application/json. The code that builds a summary from received headers is therefore not exercised here, and failure texts are not tried with missing, repeated or odd header values. Let the fuzz input supply header lines as well. Check the resulting summary against its documented contract: five names in any case, the first value of each, and an empty value where a byte is not allowed. Read the reply with that summary too. Existing inputs must keep the reading they get today.

The harness turns the first two input bytes into a status and takes everything after them as the body. The headers, however, are a constant: `headers` is always the object with `content-type` set to `application/json`. That constant goes to `parse_provider_json_reply` and into the `ReceivedResponse` that `classify_received_response` judges. So whatever the fuzzer does, the header side of a reply has one value, and it is the friendliest one.

In the program that object comes from `summarize_response_headers`, which has a precise contract. It keeps five names, matched in any case, takes the first value of each, and turns a value with a byte outside tab and 32 to 126 into an empty string. This is outside data with small rules, which suits a fuzz harness well. The contract is also exact enough that I can compute the expected result independently and compare, instead of only hoping for a crash.

The first question is where the header text comes from. Taking more bytes at the front would shift the body in every saved input and make an existing corpus nearly worthless. `fuzz::split_at_nul` already exists for getting two texts out of one input, so I put the header lines after the first NUL and leave the two leading bytes alone.

Simply replacing the body with the part before the NUL would lose something, though. A raw NUL inside a reply is a case of its own, because the JSON reader refuses such text by rule, and the harness reaches that case today. I therefore keep the reading of the whole text with the constant headers, and add a second reading only when there is a NUL to split at. An input without a NUL gets exactly one reading, as now.

Two readings need the reply checks in one place, so they become `check_reply`, which takes the status, the headers, the body and the whole outside text. The fourth parameter is there because of `check_text`. Its rule is that a failure text may contain the key only if the outside text contained it. Once header values are fuzzed, a failure text may quote a header too, and the fuzzer could place the key's characters after the NUL. Comparing with the body alone would then raise a false alarm. For the first reading the whole text and the body are the same view, so that check is as strict as before.

`split_header_lines` takes one field per line and cuts each line at its first colon. It skips a line without a colon, since that is no header field. It also strips spaces, tabs and carriage returns around the value, because blanks around a value do not belong to it in HTTP. This has a second benefit: the comparison does not depend on whether the summary trims its values, which its description leaves unsaid. Names are passed on with their case untouched, so the any-case matching is really tried.

`check_header_summary` goes through the five names. For each one it finds the first field with that name, ignoring ASCII case, and requires the member to exist exactly when such a field exists. It then requires the value to be the field's value, or the empty string when a byte is not allowed. Finally it compares `summary.size()` with the number of names found, which catches any member outside the five. I use `json_member` for the lookup because it answers null for a value that is no object, so the check does not insist on how an empty summary is represented.

Take an input whose first two bytes are 100 and 0, followed by `{"id":"t1"}`, a NUL, and the lines `Content-Type: text/html`, `content-type: image/png` and `X-Request-Id: a`, the last one ending in byte 1. The status is 200. Under the present lines the body is the whole text, NUL included, and the headers say `application/json`. The header lines are only more bytes of a body that should fail to parse.

Under the new lines that reading still happens first. Then `reply_body` is `{"id":"t1"}` and there are three fields. The expected summary has `content-type` equal to `text/html`, the first of the two values, and `x-request-id` equal to the empty string because of byte 1. Its size must be 2. The JSON reply is then parsed and classified with this summary, so the readers see a valid body next to an unfriendly content type.

A second example is the same body with a NUL as the last byte. The header text is empty, there are no fields, and the summary must have size 0. The reply is then read with no header information at all, a combination that the constant rules out today.

The harness is itself the test, so what it has to pin down is the contract above. A few seeds would help the fuzzer: one with a repeated name in mixed case, one with a forbidden byte in a value, and one ending in the NUL. I still have to check by running it that the summary follows its description for names containing unusual bytes, but the comparison goes over whole strings and asks for nothing beyond that description.

@@ -1,6 +1,10 @@
 // Replies of the model gateway and the video providers, whatever their shape: reading them never
 // throws, no failure text quotes the API key of the address, previews stay UTF-8 and within their
-// length, and the receive plan never waits past the total limit.
+// length, a header summary holds what it promises, and the receive plan never waits past the total limit.
+//
+// Input: two bytes that choose the numbers, then the body. A body with a NUL is also read a second time,
+// as the body before the NUL with the header lines after it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,9 +24,9 @@
 constexpr std::string_view kSecret = "fuzzSecretKey0123";
 const std::string kEndpoint = "https://gateway.test/v1beta/models/m:generateContent?key=" + std::string(kSecret);
 
-// A preview quotes the body, so only a body without the key shows whether the address leaked it.
-void check_text(const std::string& text, std::string_view body, const char* what) {
-  FUZZ_CHECK(body.find(kSecret) != std::string_view::npos || text.find(kSecret) == std::string::npos, what);
+// A text may quote the body or the headers, so only input without the key shows whether the address leaked it.
+void check_text(const std::string& text, std::string_view input, const char* what) {
+  FUZZ_CHECK(input.find(kSecret) != std::string_view::npos || text.find(kSecret) == std::string::npos, what);
   if (!is_valid_utf8(text)) std::fprintf(stderr, "%s\n", text.c_str());
   FUZZ_CHECK(is_valid_utf8(text), "a failure text is not UTF-8");
 }
@@ -33,21 +37,51 @@
   return n;
 }
 
-}  // namespace
+// One field per "Name: value" line, without the blanks around the value; a line without a colon is skipped.
+std::vector<ResponseHeaderField> split_header_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<ResponseHeaderField> fields;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return fields;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint16_t status = static_cast<std::uint16_t>(100 + (data[0] | (data[1] << 8)) % 500);
-  const std::string_view body = fuzz::as_text(data + 2, size - 2);
-  const nlohmann::json headers = {{"content-type", "application/json"}};
+// The first value of each of five names, "" for one with a byte outside tab and 32-126, and no other name.
+void check_header_summary(const std::vector<ResponseHeaderField>& fields, const nlohmann::json& summary) {
+  std::size_t present = 0;
+  for (const std::string_view name : {"cf-ray", "content-encoding", "content-length", "content-type", "x-request-id"}) {
+    const auto first = std::ranges::find_if(fields, [&](const ResponseHeaderField& field) {
+      return std::ranges::equal(field.first, name, [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+      });
+    });
+    const nlohmann::json* shown = json_member(summary, name);
+    FUZZ_CHECK((shown != nullptr) == (first != fields.end()), "a header summary misses or invents a name");
+    if (!shown) continue;
+    ++present;
+    const bool plain = std::ranges::all_of(first->second, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+    FUZZ_CHECK(*shown == nlohmann::json(plain ? first->second : std::string()), "a header summary has a wrong value");
+  }
+  FUZZ_CHECK(summary.size() == present, "a header summary holds another name");
+}
 
+// Reads one reply with every reader; `input` is all the outside text that the body and the headers came from.
+void check_reply(std::uint16_t status, const nlohmann::json& headers, std::string_view body, std::string_view input) {
   auto parsed = parse_provider_json_reply(kEndpoint, status, headers, body);
   if (!parsed) {
-    check_text(parsed.error(), body, "a reply failure quotes the API key");
+    check_text(parsed.error(), input, "a reply failure quotes the API key");
   } else {
     const nlohmann::json& reply = *parsed;
     auto classified = classify_received_response(ReceivedResponse{headers, status, reply}, kEndpoint);
-    if (!classified) check_text(classified.error(), body, "a classified failure quotes the API key");
+    if (!classified) check_text(classified.error(), input, "a classified failure quotes the API key");
     extract_task_id(reply);
     extract_grok_video_url(reply);
     extract_grok_task_status(reply);
@@ -58,6 +92,24 @@
     FUZZ_CHECK(is_valid_utf8(message), "an error message is not UTF-8");
     FUZZ_CHECK(is_valid_utf8(extract_provider_error("list", status, reply)), "a provider error is not UTF-8");
     FUZZ_CHECK(is_valid_utf8(compact_json_text(reply)), "compact reply text is not UTF-8");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint16_t status = static_cast<std::uint16_t>(100 + (data[0] | (data[1] << 8)) % 500);
+  const std::string_view body = fuzz::as_text(data + 2, size - 2);
+  const nlohmann::json headers = {{"content-type", "application/json"}};
+  check_reply(status, headers, body, body);
+
+  // The second reading, with headers from the input.
+  if (const auto [reply_body, header_lines] = fuzz::split_at_nul(body); reply_body.size() < body.size()) {
+    const std::vector<ResponseHeaderField> fields = split_header_lines(header_lines);
+    const nlohmann::json summary = summarize_response_headers(fields);
+    check_header_summary(fields, summary);
+    check_reply(status, summary, reply_body, body);
   }
 
   // Free text as it may appear inside a reply.
